The tests for turning field rows into a rule tree use only rows that hold data and only one text and number value per rule. They do not check how a field row without data behaves, whether value lists lose their empty lines, or what happens when two columns are replaced. For data-type rows, nothing checks that a copied rule keeps its whole set of values and stays independent of its row, nor what a row without a rule or an empty palette does. Please cover these cases, keeping the existing checks, so that a lost or misplaced search rule is noticed.

The field side of the conversion is exercised through a local lambda called `row` inside `AGroupKeepsTheLaterRuleOfAColumnAndNamesIt`. It makes a `FieldCriterion`, stores one value as both number and text, and always returns `{true, andOr, made.get()}`. So with this helper a field row always claims to hold data and always carries a rule. The case of a row that the user has not filled in cannot be written with it.

That case matters because `RowRule` documents `Rule` as null for a row that holds no data. `RowsToExaminors` promises to skip such a row whatever its AND/OR text says, and `RowsToFieldExaminors` is documented as the same for field rules. A conversion that looked at the rule or at "OR" before looking at `ContainsData` would break that promise. I want the tests to hand over exactly that shape: false, "OR" and a null rule.

Take three field rows: "AND" Subtotal equal to 1, an empty "OR" row, and "AND" Subtotal equal to 2. With the present lambda the middle row cannot be empty. If it is written as an "OR" row on Subtotal, it counts as data and opens a second branch. With a real blank row, the expected result is a single branch reading "AND //InvoiceRet/Subtotal 2", and the returned heading is "Sub Total", because both rules sit in one group.

That example is more useful than a plain check that the blank row is skipped. It ties the two field rules together: whether "OR" opens a branch decides whether the second Subtotal rule is a duplicate. If the blank row wrongly opened a branch, the tree would have two branches and the user would get no notice. I also pair Subtotal with Memo around a blank row, where nothing is replaced and the returned list must be empty.

Several tests need the same columns, rules and tree, so I turn the lambda into a method of a fixture, `FieldRowsToTree`. The alternative is to repeat the shell, the tag lookup and the lambda in every test, which would bury the rows that each test is about. The rules stay behind `std::unique_ptr` in a vector, so the pointers held by earlier rows remain valid while the vector grows.

The existing test moves onto the fixture with its rows and expectations untouched. The check that both tag rows exist goes into `SetUp` as the same `ASSERT_TRUE`, and a fatal failure there keeps the test body from running. Member order matters here: `shell` has to be declared before `subtotal` and `memo`, because their initialisers call `shell.tag`.

For comparing the results I add a `branches` method that writes each branch as one line of AND/OR word, tag name and text. The existing `describe` output is right for the one test that checks whole rules, but it includes operator codes and all five values. For questions about branches, that detail would hide the answer. The short form shows directly which rule landed in which branch.

Replaced columns need a second look too. The present field case replaces rules on Subtotal only, so it says nothing about the order of several headings. I use Memo, Subtotal, Memo, Subtotal in the first group, then an "OR" group that replaces Subtotal again. The result must name Memo and then "Sub Total", each once. I pick this row order because it gives the same answer whether "first met" means the first rule or the first replacement.

In the second group I let Memo carry the "OR" and replace an "AND" Subtotal row with another "AND" row. If the "OR" row itself were replaced, the test would also decide which AND/OR word survives, and the header says nothing explicit about that. For Memo I compare with `UserHeading()`, since I have not confirmed its heading in the catalogue. The same two headings also go through `DuplicateColumnsNotice`, which should join two names with "and" alone.

The next gap is the values. A rule owns a text, a number, a range and two lists, and the header says that the copy carries the values. The present field rows set only the number and the text. A conversion that forgot the range would therefore still satisfy them, and a "Between" search would silently lose its bounds. A small helper, `fillValues`, puts something in all five, and one expected string describes them for both kinds of rule.

With that helper the rule holds "rush", 12.5, the bounds 1 and 9, the texts a and b, and the numbers 5 and 7. The copy must read "text rush number 12.5 range 1..9 texts [a,b] numbers [5,7]". Each list also has an empty line, in the middle of the texts and at the end of the numbers. `valuesText` leaves out entries without data, so the string alone would not reveal a surviving empty line. I therefore also check that each copied list has a `Count()` of 2, although three entries went in.

For the data-type copy I also call `Clear()` on the row's rule afterwards and read the copy again. The row's rule belongs to the editor line, and the user can go on typing there, so the tree must not change with it. Comparing pointers shows that the two rules are different objects, but reading the values after clearing states what a user of the tree depends on.

For field rules the matching danger is the overwrite. When a later row on Subtotal replaces the filled rule with "equal 3", nothing of the old range or lists may remain. The expected values are "text 3 number 3 range -..- texts [] numbers []". An overwrite that only copied non-empty values would leave 1..9 and both lists in place. The operator would still hide that at first, but the tree would no longer match what the row shows.

On the data-type side, the remaining cases are small. A null-rule "OR" row before and between two "AND" rows must still give "AND a | AND b". A call with no rows at all must empty a tree that held two branches, so I fill the tree again before the existing check for rows without data. That check then still starts from a filled tree. All these expectations follow from the contracts in the headers, so I expect the program to meet them as it stands, though the suite still has to be run.

@@ -66,6 +66,18 @@
     EXPECT_EQ(InputForOperator(c.operand, c.numeric), c.input) << c.operand << " " << c.numeric;
 }
 
+// Gives a rule a value of every sort; each list also holds an empty line.
+void fillValues(RuleValues& rule) {
+  rule.TextCompare().setValue(QString("rush"));
+  rule.NumberCompare().setValue(QString("12.5"));
+  rule.NumberRange().A().setValue(QString("1"));
+  rule.NumberRange().B().setValue(QString("9"));
+  for (const char* value : {"a", "", "b"}) rule.TextList().Add(QString(value));
+  for (const char* value : {"5", "7", ""}) rule.NumberList().Add(QString(value));
+}
+// What valuesText writes for them.
+const QString kFilledValues = "text rush number 12.5 range 1..9 texts [a,b] numbers [5,7]";
+
 // Rules made for rows: a text rule "contains <text>" each.
 class RowsToTree : public ::testing::Test {
  protected:
@@ -110,11 +122,18 @@
   // next branch.
   EXPECT_EQ(read({row("OR", "a"), row("AND", "b"), row("OR", "c")}),
             (QStringList{"OR a | AND b", "OR c"}));
+  // A palette's row without data comes with no rule at all.
+  const RowRule<Criterion> blank{false, "OR", nullptr};
+  EXPECT_EQ(read({blank, row("AND", "a"), blank, row("AND", "b")}), QStringList{"AND a | AND b"});
   // "or" is not "OR".
   EXPECT_EQ(read({row("AND", "a"), row("or", "b")}), QStringList{"AND a | or b"});
 }
 
 TEST_F(RowsToTree, NoDataGivesAnEmptyTreeAndTheTreeIsRefilled) {
+  read({row("AND", "a"), row("OR", "b")});
+  ASSERT_EQ(tree.Count(), 2);
+  // A palette without rows empties the tree too.
+  EXPECT_EQ(read({}), QStringList());
   read({row("AND", "a"), row("OR", "b")});
   ASSERT_EQ(tree.Count(), 2);
   // Rows with no data empty the tree that was refilled before.
@@ -124,6 +143,24 @@
   read({row("AND", "x")});
   EXPECT_EQ(tree.Item(1)->Index(), 1);
   EXPECT_NE(tree.Item(1)->Criteria().Item(1), rules.back().get());
+}
+
+TEST_F(RowsToTree, TheCopiedRuleHoldsEveryValueApartFromItsRow) {
+  Criterion* source = rule("");
+  source->setDataType(tctAMOUNT);
+  source->setOperand(tcBETWEEN);
+  fillValues(*source);
+  RowsToExaminors({{true, "AND", source}}, tree);
+  const Criterion* copied = tree.Item(1)->Criteria().Item(1);
+  EXPECT_EQ(copied->DataType(), source->DataType());
+  EXPECT_EQ(copied->Operand(), source->Operand());
+  EXPECT_EQ(valuesText(*copied), kFilledValues);
+  // valuesText passes over empty lines, so the lists are counted as well.
+  EXPECT_EQ(copied->TextList().Count(), 2);
+  EXPECT_EQ(copied->NumberList().Count(), 2);
+  // Emptying the row's rule afterwards leaves the copy as it was.
+  source->Clear();
+  EXPECT_EQ(valuesText(*copied), kFilledValues);
 }
 
 TEST_F(RowsToTree, AnEmptyListLineIsNoValueOfTheCopiedRule) {
@@ -143,24 +180,42 @@
   EXPECT_EQ(copied->TextList().Count(), 0);
 }
 
-TEST(FieldRowsToTree, AGroupKeepsTheLaterRuleOfAColumnAndNamesIt) {
-  EditorShell shell;
-  const QBXMLTagPtr subtotal = shell.tag(kordocs::rtINV, "//InvoiceRet/Subtotal");
-  const QBXMLTagPtr memo = shell.tag(kordocs::rtINV, "//InvoiceRet/Memo");
-  ASSERT_TRUE(subtotal && memo);
-  std::vector<std::unique_ptr<FieldCriterion>> rules;
-  const auto row = [&](const QString& andOr, const QBXMLTagPtr& column, int operand,
-                       const QString& value) {
+// Rules made for field rows, on two columns of the invoice.
+class FieldRowsToTree : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(subtotal && memo); }
+
+  // A row with data; its value is stored both as the rule's number and as its text.
+  RowRule<FieldCriterion> row(const QString& andOr, const QBXMLTagPtr& column, int operand,
+                              const QString& value) {
     auto& made = rules.emplace_back(std::make_unique<FieldCriterion>());
     made->setField(column);
     made->setAndOr(andOr);
     made->setOperand(operand);
     made->NumberCompare().setValue(value);
     made->TextCompare().setValue(value);
-    return RowRule<FieldCriterion>{true, andOr, made.get()};
-  };
-
+    return {true, andOr, made.get()};
+  }
+  // Each branch becomes one line of "AndOr TagName text" entries joined by " | ".
+  QStringList branches() const {
+    QStringList lines;
+    for (const FieldExaminor* branch : tree) {
+      QStringList texts;
+      for (const FieldCriterion* c : branch->FieldCriteria())
+        texts << c->AndOr() + " " + c->Field()->TagName() + " " + c->TextCompare().TextValue();
+      lines << texts.join(" | ");
+    }
+    return lines;
+  }
+
+  EditorShell shell;
+  const QBXMLTagPtr subtotal = shell.tag(kordocs::rtINV, "//InvoiceRet/Subtotal");
+  const QBXMLTagPtr memo = shell.tag(kordocs::rtINV, "//InvoiceRet/Memo");
+  std::vector<std::unique_ptr<FieldCriterion>> rules;
   FieldExaminors tree;
+};
+
+TEST_F(FieldRowsToTree, AGroupKeepsTheLaterRuleOfAColumnAndNamesIt) {
   // Three AND rows name Subtotal in one group: the last (= 7) is kept in the place of the first,
   // after which Memo follows. The "OR" row opens its own branch, so its Subtotal rule is no
   // duplicate.
@@ -186,4 +241,54 @@
   EXPECT_TRUE(DuplicateColumnsNotice({"A", "B", "C"}).contains("\"A\", \"B\" and \"C\""));
 }
 
+TEST_F(FieldRowsToTree, OrOpensABranchOnlyOnARowWithData) {
+  const RowRule<FieldCriterion> blank{false, "OR", nullptr};
+  EXPECT_EQ(RowsToFieldExaminors({blank, row("AND", subtotal, tcEQUAL, "1"), blank,
+                                  row("AND", memo, tcCONTAINS, "a")},
+                                 tree),
+            QStringList());
+  EXPECT_EQ(branches(), QStringList{"AND //InvoiceRet/Subtotal 1 | AND //InvoiceRet/Memo a"});
+  // The blank "OR" row does not part two rules on one column either: the later replaces the first.
+  EXPECT_EQ(RowsToFieldExaminors({row("AND", subtotal, tcEQUAL, "1"), blank,
+                                  row("AND", subtotal, tcEQUAL, "2")},
+                                 tree),
+            QStringList{"Sub Total"});
+  EXPECT_EQ(branches(), QStringList{"AND //InvoiceRet/Subtotal 2"});
+  // Rows without data empty the filled tree.
+  EXPECT_EQ(RowsToFieldExaminors({blank, blank}, tree), QStringList());
+  EXPECT_EQ(tree.Count(), 0);
+}
+
+TEST_F(FieldRowsToTree, EachReplacedColumnIsNamedOnceInTheOrderMet) {
+  // Subtotal is replaced in both branches, Memo in the first only.
+  const QStringList replaced = RowsToFieldExaminors(
+      {row("AND", memo, tcCONTAINS, "a"), row("AND", subtotal, tcEQUAL, "1"),
+       row("AND", memo, tcCONTAINS, "b"), row("AND", subtotal, tcEQUAL, "2"),
+       row("OR", memo, tcCONTAINS, "c"), row("AND", subtotal, tcEQUAL, "3"),
+       row("AND", subtotal, tcEQUAL, "4")},
+      tree);
+  EXPECT_EQ(replaced, (QStringList{memo->UserHeading(), "Sub Total"}));
+  EXPECT_EQ(branches(), (QStringList{"AND //InvoiceRet/Memo b | AND //InvoiceRet/Subtotal 2",
+                                     "OR //InvoiceRet/Memo c | AND //InvoiceRet/Subtotal 4"}));
+  // Two names are joined by "and" alone.
+  const QString names = QString("\"%1\" and \"Sub Total\"").arg(memo->UserHeading());
+  EXPECT_TRUE(DuplicateColumnsNotice(replaced).contains(names));
+}
+
+TEST_F(FieldRowsToTree, TheLaterRuleReplacesEveryValueOfTheEarlier) {
+  const RowRule<FieldCriterion> filled = row("AND", subtotal, tcBETWEEN, "");
+  fillValues(*filled.Rule);
+  RowsToFieldExaminors({filled}, tree);
+  const FieldCriterion* copied = tree.Item(1)->FieldCriteria().Item(1);
+  EXPECT_EQ(copied->Operand(), filled.Rule->Operand());
+  EXPECT_EQ(valuesText(*copied), kFilledValues);
+  EXPECT_EQ(copied->TextList().Count(), 2);
+  EXPECT_EQ(copied->NumberList().Count(), 2);
+  // Neither the range nor the lists of the filled rule are left under the later one.
+  RowsToFieldExaminors({filled, row("AND", subtotal, tcEQUAL, "3")}, tree);
+  ASSERT_EQ(tree.Item(1)->FieldCriteria().Count(), 1);
+  EXPECT_EQ(valuesText(*tree.Item(1)->FieldCriteria().Item(1)),
+            QString("text 3 number 3 range -..- texts [] numbers []"));
+}
+
 }  // namespace
